A point drag in the wave view outlives changes that make it meaningless. If "Used Wave" changes, a program is loaded or a wave command event arrives while a point is held, the drag carries on: it can keep writing to a wave that is no longer shown, or to points the user did not pick up. The hover point has the same problem, because its slot number survives a wave switch, a program load, hiding the view, and the emptying of its slot while no drag is running. In these cases the drag should end and the hover mark should go, so that the user edits only the points on screen.

The control keeps three pieces of interaction state that refer to points by slot number: the selection, a running drag and `hoverPoint`. None of these slot numbers means anything without knowing which wave, and which program, it was taken from. The present code is careful about this for the selection but not for the other two.

`showWaveIndex` shows the gap most clearly. Its comment says that the selection is a list of slot numbers without a wave, so it would refer to the new wave's points after the switch, and the function therefore calls `removeSelection`. `hoverPoint` is a slot number of the same kind, yet it is left as it was. A running drag is not ended either, although `visibilityChanged` ends one before it removes the selection.

The drag matters most because it sends parameters. The mouse code calls `setPointX (editWave, hoverPoint, x.x)` and `setPointY (editWave, hoverPoint, level.level)` while a point is dragged. `editWave` is a separate member from `shownWave`, and `showWaveIndex` assigns only `shownWave`. After a switch in the middle of a drag, the two differ and the drag keeps its old target.

Suppose wave 2 is shown, the user is dragging slot 5, and host automation moves "Used Wave" to 7. Under the present lines `shownWave` becomes 7, while `dragging` stays true, `editWave` stays 2 and `hoverPoint` stays 5. The next mouse movement then sends a new X and level for slot 5 of wave 2, while the screen shows wave 7. The hover mark is probably painted on slot 5 of wave 7 as well, a point the user never touched. With the change, the drag ends while `shownWave` is still 2, `hoverPoint` becomes -1, and wave 7 appears without any leftover state.

I considered making the drag follow the shown wave by assigning `editWave` during the switch. That would be worse, because slot 5 of wave 7 is an unrelated point, possibly an empty slot, and it would jump to the pointer. I also considered letting the drag finish on the hidden wave, but then the user changes sound data without seeing it. Ending the drag is what this control already does when it is hidden, so I apply the same rule here.

The order inside `showWaveIndex` is deliberate. `endPointDrag` comes first, then `removeSelection`, and only then the assignment of `shownWave`. Whatever the end of a drag does with the wave, such as recording an undo step, it should do while the wave of the drag is still the shown one. `hoverPoint` is reset after the drag has ended, because `endPointDrag` may still need it as the slot. The early return for an unchanged index stays in front of all this, so a repeated "Used Wave" value does not interrupt a drag.

`evProgramLoaded` has the same weakness. It removes the selection and clears the undo steps because they refer to the former program's points, but a drag also refers to those points and survives. I end it before `clearUndoRedo`, since the end of a drag probably pushes a snapshot. In the opposite order that snapshot would be left behind in histories that have just been emptied. The hover point goes too, and I add a `repaint`, because a hover mark may have to disappear even when there was no selection to remove.

A wave command is a slightly different case, because it rewrites the shape under the drag. Clear, for instance, empties the unlocked slots, and the next mouse movement would then send X and level for a slot that no longer holds a point. Undo is awkward as well, since it would run while the drag is still half done. Ending the drag before the command gives the two a clean order: the drag is complete, and the command works on its result. I do this for every command that arrives as `evWaveCommand`, including Left and Right, which keep the selection. That exemption concerns a selection that the command moves, whereas a held point would be pulled straight back to the pointer.

I do not reset `hoverPoint` unconditionally for a command, because a command such as Left leaves the point in its slot. What invalidates the hover point there is the slot becoming empty, and that arrives as a type step of 0 in `parameterStepChanged`. So I handle it in the type branch of that function, which also covers a host that empties the slot directly. Take slot 4 of the shown wave, hovered, with type 2, and a callback with step 0. Today the stored type becomes 0 and `hoverPoint` remains 4; with the change it becomes -1 before the repaint.

This test has to skip a running drag. During a drag `hoverPoint` is also the slot index that the mouse code passes to `setPointX` and `setPointY`, so setting it to -1 there would hand those functions an invalid slot. I also do not end the drag from this callback. A shape is sent slot by slot, so the callback can run in the middle of a larger change, and recording an undo step at that moment would probably store a half-applied shape.

In `visibilityChanged` the drag and the selection are already handled, so only the hover point is missing. A view that is hidden and shown again should not come back with a mark from before, particularly since the pointer may be somewhere else by then. The next mouse movement over the view should find the right point through the normal hover handling. I prefer that to computing a new hover point from the pointer position at the moment of the switch, which would make a parameter callback depend on the desktop.

The mouse button may still be down when the drag ends early, so more drag events and finally a release will arrive. The mouse code has to ignore them once `dragging` is false. It probably does, because losing the focus and hiding the view already end a drag in the same situation, but I should confirm this in the mouse handlers. It is the one assumption on which resetting `hoverPoint` to -1 depends.

The header is used by other files, and nothing in it needs to change. I would have liked one member that ends all point editing, but that needs a declaration there, and the repeated two-line `dragging` test is already how this code does it. The values -1 and 0 get file-local names, because a bare 0 in the type branch would not tell a reader that it means an empty slot.

Tests should start a drag on one wave, change "Used Wave", and check that `isDragging` is false, `getHoverPoint` is -1 and further mouse drags send no parameter. The same sequence should be repeated with `evProgramLoaded`, where undo must also have nothing to return to, and with an `evWaveCommand`. A further case should set the type of a hovered slot to 0 and expect -1, and then empty a different slot and expect the hover point to stay. Finally, sending the current wave index again during a drag must leave the drag running.

@@ -104,6 +104,11 @@
 
 namespace
 {
+// The value of hoverPoint while no point is under the mouse.
+constexpr int noHoverPoint = -1;
+// The type of a slot that holds no point.
+constexpr int emptySlotType = 0;
+
 // An index outside the table gives a default entry with wave -1, the same answer as an id that no
 // slot uses, so callers need to test only the wave.
 template <typename Table>
@@ -159,6 +164,11 @@
         if (stored != step)
         {
             stored = step;
+            // An emptied slot has no point left to mark. During a drag the hover point is also the
+            // slot the drag writes to, so it must stay a valid slot until the drag has ended.
+            const bool hovered = type.wave == shownWave && type.slot == hoverPoint;
+            if (step == emptySlotType && hovered && !dragging)
+                hoverPoint = noHoverPoint;
             repaintIfShown (type.wave);
         }
         return;
@@ -185,9 +195,14 @@
     n = std::clamp (n, 0, waveCount - 1);
     if (n == shownWave)
         return;
-    // The selection is a list of slot numbers without a wave, so after the switch it would refer
-    // to the new wave's points.
+    // A drag writes to the wave it began on, which is about to disappear from view. It is ended
+    // while that wave is still the shown one.
+    if (dragging)
+        endPointDrag();
+    // The selection and the hover point are slot numbers without a wave, so after the switch they
+    // would refer to the new wave's points.
     removeSelection();
+    hoverPoint = noHoverPoint;
     shownWave = n;
     repaint();
 }
@@ -231,12 +246,13 @@
 void WaveControl::visibilityChanged()
 {
     // Only hiding has work to do: an open drag or selection must not last while the view cannot be
-    // seen.
+    // seen, and the pointer may be elsewhere when the view is shown again.
     if (isVisible())
         return;
     if (dragging)
         endPointDrag();
     removeSelection();
+    hoverPoint = noHoverPoint;
 }
 
 // The int form carries the edited wave, so a receiver can tell which wave the selection belongs
@@ -274,13 +290,24 @@
                 repaint();
             break;
         case evProgramLoaded:
-            // Both the selection and the undo steps refer to the former program's points, and an
-            // undo would write those over the new waves.
+            // The drag, the selection, the hover point and the undo steps all refer to the former
+            // program's points, and a drag or an undo would write those over the new waves. The
+            // drag is ended before the histories are emptied, so that no undo step of it is left.
+            if (dragging)
+                endPointDrag();
             removeSelection();
             clearUndoRedo();
+            hoverPoint = noHoverPoint;
+            repaint();
             break;
         case evWaveCommand:
         {
+            // A command rewrites the shape under a held point and may empty its slot, so the drag
+            // is completed first and the command works on its result. This holds for the commands
+            // that keep the selection as well: the next mouse movement would undo their effect on
+            // the held point.
+            if (dragging)
+                endPointDrag();
             const int command = event.getValue();
             // The range test relies on the four Left and Right commands having adjacent values, 4
             // to 7. Command 5 keeps the selection; command 12, a preset, removes it before it
